Region text can describe only one polygon and its reference point. A region itself can hold several polygons, so an area with a hole in it is possible in memory, but text for it ends in a fatal reading error. Please let region text list more than one polygon, separated by semicolons, with the single reference point still last after the comma. For example, a square with a square hole should be writable as text. Each polygon needs at least three points, and text with one polygon must give the same region as today.

ParseRegionText reads "x y" pairs into one vector called points until it meets a comma or the end of the text. It then builds the region with NewRegion(1, n), writes n into data[0] and sets polygonCount to 1. The number of polygons is therefore fixed in the parser, although the field and the allocator both take a count. The region tool under tools/qirntool already calls NewRegion with the number of its parts, so regions with several polygons are an ordinary thing in this program. Only the text form cannot express them.

The need follows from the inside rule in the comment at the top of the file. An even number of crossings in each polygon puts the tested point and the reference on the same side, and a reference outside a polygon makes the region the area around it. A second polygon that does not contain the reference is therefore a hole. Both builtins/object_builtins.cpp and scenes/text_object.cpp pass text to ParseRegionText, so a ring-shaped hit area cannot be given through either of them today.

Take the text "0 0 20 0 20 20 0 20;8 8 12 8 12 12 8 12,2 10". After the pair "0 20" the present loop stands on the semicolon, which is neither a comma nor the end, so it goes round again. No number starts there, ReadCoordPair returns nullptr, and the parser stops with "Reading error - not a region". With the new code the semicolon closes the first polygon with 4 points and opens the second, which also gets 4. The region then has polygonCount 2 and 26 data words, namely two counts and 24 coordinates.

The inside rule then gives the hole. From the reference (2,10) to (10,10) the segment crosses the inner square once, at x = 8, so that point should be outside. To (16,10) it crosses the inner square twice, at x = 8 and x = 12, and does not cross the outer one, so that point should be inside.

I choose the semicolon because it can never be part of a number or a blank, and because the present parser rejects it wherever a pair is expected. No text with a semicolon before the comma is accepted today, so nothing valid changes its meaning. The comma would be a poor separator, since it already announces the reference point, and the parser would have to look ahead to learn which comma is the last. Writing the point count in front of each polygon, as the data does, would make existing text ambiguous.

I collect the words in the layout that the region data needs: a count word, then x, y and a zero z per point, then the next count word. The count is not known until the polygon ends, so a zero is pushed first and its index is kept in head. ClosePolygon fills it in later. The alternative is to keep the points in one vector and the counts in another and to merge them afterwards, but that needs a second walk and more index arithmetic. With the direct layout one memcpy moves everything, and words.size() equals the number of polygons plus three times the number of points, which is what NewRegion is asked to reserve.

The limits need some care. Today n must lie between 3 and 32767, because the stored count has 16 bits. polygonCount is cast to int16_t as well, so the number of polygons also needs a limit. I apply 32767 to the points of all polygons together. Since each polygon has at least three points, there can then be at most 10922 polygons, which fits. For a single polygon the limit is exactly the present one.

Single-polygon text keeps its result. "0 0 10 0 10 10 0 10,5 5" gives 13 words with 4 in the first, and polygonCount 1, under both versions. The order of the errors also stays: the point count is checked before the missing comma, with the same messages. The loop now skips blanks at the top of each round and tests for the end of a polygon only there, so the second test at the bottom and the later SkipBlanks call are no longer needed.

An empty polygon, as in "0 0 10 0 10 10;,5 5", has 0 points and fails with the "not a region" message, and so does a stray semicolon at the start. Text after the reference pair is ignored today and remains so, which means that a polygon written behind the reference has no effect. The comment in scenes/region.h describes the form with one polygon. It stays right for that form, but it should mention the semicolon when that header is next touched.

A test should parse the square with the hole and check polygonCount 2, CountRegionPoints 8, and PointInRegion at (10,10) and (16,10), expecting -1 and 1. A second one should compare the data words of a single-polygon text with the 13 expected values. If the test setup can catch Fatal, a second polygon with only two points is worth adding too.

@@ -2,7 +2,8 @@
  * Decides whether a point lies in an area made of polygons, and builds, reads, writes, copies and
  * turns such areas. The inside test draws a segment from the tested point to the reference point
  * and counts the edges it meets: an even number in each polygon puts both points on the same side.
- * The reference may lie outside a polygon, and the region is then what surrounds it. Code that
+ * The reference may lie outside a polygon, and the region is then what surrounds it; a further
+ * polygon in region text, set off by a semicolon, cuts a hole in that way. Code that
  * changes points or reference must call ComputeRegionBounds afterwards, because the inside test
  * rejects by the bounding box before it looks at edges.
  */
@@ -337,6 +338,17 @@
   return p;
 }
 
+// Ends the polygon whose count word stands at `head` and whose points run to the end of `words`:
+// checks the number of points, stores it in the count word and returns the total so far.
+int ClosePolygon(std::vector<int16_t>* words, size_t head, int pointsBefore) {
+  size_t n = (words->size() - head - 1) / 3;
+  // A stored point count has 16 bits. Holding all polygons together to that limit also keeps the
+  // number of polygons, with three points or more each, within polygonCount.
+  if (n < 3 || n > static_cast<size_t>(32767 - pointsBefore)) Fatal("Reading error - not a region\n");
+  (*words)[head] = static_cast<int16_t>(n);
+  return pointsBefore + static_cast<int>(n);
+}
+
 // One "%i" number; nullptr when none starts here (after blanks).
 const char* ReadNumber(const char* p, long* out) {
   p = SkipBlanks(p);
@@ -366,38 +378,44 @@
   return q;
 }
 
+// The polygons are separated by semicolons, and the one reference point follows the comma. In
+// "0 0 20 0 20 20 0 20;8 8 12 8 12 12 8 12,2 10" the reference lies in the large square but not in
+// the small one, so the region is the large square with the small one cut out.
 Region* ParseRegionText(const char* text) {
   if (!text || !*text) Fatal("Reading error - empty region\n");
-  std::vector<int16_t> points;
+  // Laid out like the data of a region. The count word of a polygon, at head, stays zero until
+  // the polygon ends.
+  std::vector<int16_t> words(1);
+  size_t head = 0;
+  int polygons = 0, points = 0;
   const char* p = text;
   for (;;) {
-    const char* s = SkipBlanks(p);
-    if (*s == ',' || *s == 0) {
-      p = s;
-      break;
+    p = SkipBlanks(p);
+    if (*p == ';' || *p == ',' || *p == 0) {
+      points = ClosePolygon(&words, head, points);
+      ++polygons;
+      if (*p != ';') break;
+      ++p;
+      head = words.size();
+      words.push_back(0);
+      continue;
     }
     int x = 0, y = 0;
-    const char* q = ReadCoordPair(s, &x, &y);
+    const char* q = ReadCoordPair(p, &x, &y);
     if (!q) Fatal("Reading error - not a region\n");
-    points.push_back(static_cast<int16_t>(x));
-    points.push_back(static_cast<int16_t>(y));
-    points.push_back(0);
+    words.push_back(static_cast<int16_t>(x));
+    words.push_back(static_cast<int16_t>(y));
+    words.push_back(0);
     p = q;
-    if (*p == ',' || *p == 0) break;
-  }
-  int n = static_cast<int>(points.size() / 3);
-  // The upper limit comes from the 16-bit point count stored before the points.
-  if (n < 3 || n > 32767) Fatal("Reading error - not a region\n");
-  p = SkipBlanks(p);
+  }
   if (*p != ',') Fatal("Reading error - missing comma in region \n");
   int rx = 0, ry = 0;
   if (!ReadCoordPair(p + 1, &rx, &ry)) Fatal("Reading error - not a region\n");
-  // For "0 0 10 0 10 10 0 10,5 5" n is 4, so the data has 1 + 12 words: the count, then x, y and a
-  // zero z per point.
-  Region* r = NewRegion(1, n);
-  r->data[0] = static_cast<int16_t>(n);
-  std::memcpy(r->data + 1, points.data(), points.size() * sizeof(int16_t));
-  r->polygonCount = 1;
+  // For "0 0 10 0 10 10 0 10,5 5" there are 1 polygon and 4 points, so the data has 1 + 12 words:
+  // the count, then x, y and a zero z per point. NewRegion reserves exactly words.size() words.
+  Region* r = NewRegion(polygons, points);
+  std::memcpy(r->data, words.data(), words.size() * sizeof(int16_t));
+  r->polygonCount = static_cast<int16_t>(polygons);
   r->refX = static_cast<int16_t>(rx);
   r->refY = static_cast<int16_t>(ry);
   ComputeRegionBounds(r);
